The network event fuzz target never checks that a set-state event can be sent again. It only passes such events to the image decoder, so an encoding that loses the slot id, time stamp or state goes unnoticed. Set-state events that arrive whole in the reader's buffer should be held to the same round trip as other events, with those three values preserved. States received directly into their place stay exempt.

The drain loop casts each event to SetStateEvent. If the cast fails, the event goes through `again`, which encodes it, decodes the result and aborts unless a second encoding matches byte for byte. If the cast succeeds, the event goes only to `decoder->decodeAndPush`. SetStateEvent has its own `addFields` and `getFields`, and this target never runs its `addFields`. Take a small event with slot id 7, time stamp 5 and three bytes of state: at present it is pushed, and nothing looks at how it would be encoded.

Calling `again` for these events is the obvious step, but comparing bytes alone leaves a hole. Suppose `addFields` wrote 0 in place of the time stamp. The first encoding of the example would carry 0, the decoded copy would hold 0, and its encoding would be identical, so the byte comparison would pass. I therefore also compare `getSlotId`, `getTimeStamp` and the bytes of `getState` between the event and its decoded copy. With that, 5 against 0 aborts. The comparison belongs in `again`, because the decoded copy is already at hand there, and events of other classes return before reaching it.

One case must stay out. An event accepted by the bulk handler has its state received into a PendingValue, so its own Gather probably holds no state, and encoding it would say nothing about the value. `getPending` tells the two apart: when it is non-null, the round trip is skipped and the event is only pushed, as now. A large event that the handler declines has no pending value and is checked like a small one. The round trip runs before the push, so the encoding is examined even if the push goes wrong.

A state announced longer than the bytes present is left as it was by `getFields`. If such an event is received at all, it should carry an empty state, which ought to survive the round trip unchanged. Useful seeds are a small set-state event with a non-zero slot id and time stamp, one with an empty state, and one of at least 64 KiB that completes through the bulk handler.

@@ -32,6 +32,14 @@
   const std::string bytes = event.encode()->bytes.str();
   const auto second = Pelorn::Event::decode(std::string_view(bytes).substr(Pelorn::Frame::prefix));
   if (second == nullptr || second->encode()->bytes.str() != bytes)
+    std::abort();
+  // A field that is encoded wrongly can still give the same bytes twice, so those of a set-state event are compared.
+  const auto* const sent = dynamic_cast<const SetStateEvent*>(&event);
+  if (sent == nullptr)
+    return;
+  const auto* const received = dynamic_cast<const SetStateEvent*>(second.get());
+  if (received == nullptr || received->getSlotId() != sent->getSlotId() ||
+      received->getTimeStamp() != sent->getTimeStamp() || received->getState().str() != sent->getState().str())
     std::abort();
 }
 
@@ -75,13 +83,13 @@
     std::memcpy(room.data(), bytes.data(), count);
     reader.filled(count);
     bytes.remove_prefix(count);
-    // After each fill, every complete event is drained. Set-state events go to the decoder, and
-    // all others must survive a round trip.
+    // After each fill, every complete event is drained. It must survive a round trip, unless its
+    // state was received to its place and is not in the event. Set-state events then go to the decoder.
     while (const auto event = reader.next()) {
       const auto* const state = dynamic_cast<const SetStateEvent*>(event.get());
-      if (state == nullptr)
+      if (state == nullptr || state->getPending() == nullptr)
         again(*event);
-      else
+      if (state != nullptr)
         decoder->decodeAndPush(*state);
     }
   }
